Rework the internals of the shell execution and captured process functions so that each call says what it means. Today every shell start passes its elevation and wait choices as two unnamed booleans side by side. The mail and web site functions repeat the same steps, and captured output travels through untyped pointers, a const_cast and, for an empty callback, a null handler that the platform layer's contract does not mention. This makes the functions easy to get wrong when they change. Callers must see no difference: same verbs, parameters, elevation, waiting, output, exit codes and exceptions.

The public functions here are thin, and their job is to turn a request into one call to the platform layer. The trouble is in how they phrase that call. `Shell` takes a verb, a file, a parameter string and then two adjacent booleans, `Elevated` and `Wait`. At a call site such as `Shell("open", FileName, AnsiString(), false, false)` nothing tells the reader which `false` is which, and swapping the two in `KxShellExecRun` still compiles without complaint.

The elevation argument has a second problem. `KxShellExec` and `KxShellExecRun` each have to remember to wrap `AsAdministrator` in `UseRunAs`, because `Shell` expects the finished decision and not the request. If a later function passes `AsAdministrator` straight through, it compiles and asks for elevation even where `UseRunAs` would say no. That decision belongs in `Shell`, the one place that every shell start in this group goes through.

I therefore want a small aggregate, `TShellStart`, holding `File`, `Parameters`, `Verb`, `AsAdministrator` and `Wait`. Its defaults describe a plain open: the verb "open", no parameters, no elevation asked for and no waiting. Each function then names only what differs from that. The library's headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. The members that a call may leave out have explicit initializers, so that compilers which warn about missing fields have no reason to do so.

Two enums in place of the booleans would also make the call sites readable, but every plain open would still have to spell out five arguments. A builder class with chained methods would need more code than the functions it serves. The aggregate is the smallest form that gives names and defaults together. The verb has to stay a member, because `KxShellExecRun` passes "Open" with a capital letter while the others pass "open", and I do not want to merge the two spellings in a change that promises identical behaviour.

Moving `UseRunAs` into `Shell` means that the functions which never ask for elevation now go through it too, with a request of `false`. Its documented purpose is to elevate only when asked, so it should answer `false` at once, but I have to check that it tests the request before it queries anything. The order of calls inside `Shell` matters as well. `UseRunAs` may consult the last error, so it has to finish before `platform::ShellExecute` runs, and `RaiseLastOSError` has to follow the failed call directly. Storing the decision in a local constant first makes that order explicit.

The mail and web site functions have identical bodies apart from two strings: trim, look for a mark in the lower-case form, put a prefix in front if the mark is missing, open. One helper, `OpenAddress`, can do this with the mark and the prefix as arguments. They must remain separate arguments, because the web site function looks for "http" but prepends "http://", and looking for "http://" instead would put a second scheme in front of an https address.

Two inputs show that the helper keeps the results. For `KxShellExecOpenWebSite("  example.org ")` the present code trims to "example.org", finds no "http" and opens "http://example.org"; `OpenAddress` with the mark "http" and the prefix "http://" takes the same steps to the same string. For `KxShellExecOpenEMail("MAILTO:a@b")` the lower-case form holds "mailto:", so both versions open "MAILTO:a@b" with its capitals intact, because only the copy used for the search is lowered. The search accepts the mark anywhere in the text, which the public header documents, so I leave that rule alone.

The capture functions have the same kind of weakness in another form. `AppendChunk` and `CallMethod` each cast a `void*` back to a type that the caller must have matched by hand. If a function were paired with the wrong context, the compiler would not notice. The callback overload also needs a `const_cast` merely to fit the context parameter. A function template, `Capture`, can generate the forwarding function from the type of the sink it receives, so the pointer and the cast always agree and the lambdas at the call sites stay fully typed.

The empty callback deserves care. Today the overload passes `nullptr` as the handler when `OnOutput` is empty. The contract of `TProcessOutput` in the platform header says what a handler receives and that it may throw, but it says nothing about a missing one, so the present code relies on something unwritten. In the new form a handler is always passed, and the sink checks `OnOutput` before calling it. With an empty callback each chunk is dropped and the exit code is still returned, as it is now.

The exit code needs a deliberate choice. It would be tidy for `Capture` to return it, but the overload with an `ExitCode` reference currently hands the caller's own variable to the platform layer. If `Capture` used a local variable and assigned it on success, the caller's variable could hold a different value after a failed start than it does today. Passing `ExitCode` by reference through `Capture` avoids that question. It costs the callback overload only the local variable that it already has.

Exceptions have to keep passing through unchanged. A callback that throws `EAbort` must end the capture and reach the caller, and the program's tests already expect this. The forwarding function is a plain lambda without captures, converted to a function pointer and not marked `noexcept`, so the exception leaves it just as it leaves `CallMethod`. The sink lives in the frame of `Capture` for the whole run, so the context pointer stays valid while chunks arrive.

As for tests, the existing ones already cover the main paths: captured output with its exit code, the throwing callback, a missing program, a waited run and the address with "MAILTO:" in capitals. The case I would most like pinned down is an empty `TKxOnCmdOutputMethod` given a program that writes output and ends with a known non-zero code, where the returned code must be that number. No public signature, message or comment in the header has to change, because everything new stays inside the unnamed namespace.

@@ -21,33 +21,51 @@
   return Code >= 601 || (Code == 0 && platform::LastError() == platform::ERROR_NOT_SUPPORTED_);
 }
 
-void Shell(const AnsiString& Verb, const AnsiString& File, const AnsiString& Parameters,
-           bool Elevated, bool Wait) {
-  if (!platform::ShellExecute(Verb, File, Parameters, Elevated, false, Wait)) RaiseLastOSError();
+// A start through the shell. The defaults are a plain open, so a call names only what it wants
+// beyond that. AsAdministrator is the caller's request; Shell decides on it through UseRunAs.
+struct TShellStart {
+  AnsiString File;
+  AnsiString Parameters = AnsiString();
+  AnsiString Verb = "open";
+  bool AsAdministrator = false;
+  bool Wait = false;
+};
+
+void Shell(const TShellStart& Start) {
+  const bool Elevated = UseRunAs(Start.AsAdministrator);
+  if (!platform::ShellExecute(Start.Verb, Start.File, Start.Parameters, Elevated, false,
+                              Start.Wait))
+    RaiseLastOSError();
 }
 
-// Context is the AnsiString that collects the output. Each chunk is appended to it in the order it
-// arrives.
-void AppendChunk(void* Context, const char* Data, size_t Size) {
-  static_cast<AnsiString*>(Context)->append(Data, Size);
+// Opens the trimmed Address, with Prefix before it unless its lower-case form holds Mark.
+void OpenAddress(const AnsiString& Address, const AnsiString& Mark, const AnsiString& Prefix) {
+  AnsiString A = Trim(Address);
+  if (LowerCase(A).find(Mark) == AnsiString::npos) A = Prefix + A;
+  Shell({.File = A});
 }
 
-void CallMethod(void* Context, const char* Data, size_t Size) {
-  (*static_cast<const TKxOnCmdOutputMethod*>(Context))(AnsiString(Data, Size));
+// Runs a process and calls Sink(Data, Size) for each chunk of its output in the order it arrives.
+// Sink may throw, which ends the capture. A failure to run the process raises the OS error.
+template <class TSink>
+void Capture(const AnsiString& CommandLine, const AnsiString& Directory, uint32_t& ExitCode,
+             TSink Sink) {
+  const platform::TProcessOutput Forward = [](void* Context, const char* Data, size_t Size) {
+    (*static_cast<TSink*>(Context))(Data, Size);
+  };
+  if (!platform::RunProcessCaptured(CommandLine, Directory, Forward, &Sink, ExitCode))
+    RaiseLastOSError();
 }
 
 } // namespace
 
 void KxShellExecOpenEMail(const AnsiString& Address) {
-  AnsiString A = Trim(Address);
-  if (LowerCase(A).find("mailto:") == AnsiString::npos) A = "mailto:" + A;
-  Shell("open", A, AnsiString(), false, false);
+  OpenAddress(Address, "mailto:", "mailto:");
 }
 
 void KxShellExecOpenWebSite(const AnsiString& Address) {
-  AnsiString A = Trim(Address);
-  if (LowerCase(A).find("http") == AnsiString::npos) A = "http://" + A;
-  Shell("open", A, AnsiString(), false, false);
+  // The mark is shorter than the prefix, so that https addresses stay as they are.
+  OpenAddress(Address, "http", "http://");
 }
 
 void KxShellExecCmd(const AnsiString& Parameters, bool AsAdministrator) {
@@ -70,21 +88,27 @@
 
 void KxShellExec(const AnsiString& FileName, const std::vector<AnsiString>& Params,
                  bool AsAdministrator) {
-  Shell("open", FileName, KxShellExecParameters(Params), UseRunAs(AsAdministrator), false);
+  Shell({.File = FileName,
+         .Parameters = KxShellExecParameters(Params),
+         .AsAdministrator = AsAdministrator});
 }
 
 void KxShellExecRun(const AnsiString& FileName, const std::vector<AnsiString>& Params,
                     bool AsAdministrator) {
   // Unlike KxShellExec, this passes Wait as true.
-  Shell("Open", FileName, KxShellExecParameters(Params), UseRunAs(AsAdministrator), true);
+  Shell({.File = FileName,
+         .Parameters = KxShellExecParameters(Params),
+         .Verb = "Open",
+         .AsAdministrator = AsAdministrator,
+         .Wait = true});
 }
 
 void KxShellExecOpenFile(const AnsiString& FileName) {
-  Shell("open", FileName, AnsiString(), false, false);
+  Shell({.File = FileName});
 }
 
 void KxShellExecOpenFile(const AnsiString& FileName, const std::vector<AnsiString>& Params) {
-  Shell("open", FileName, KxShellExecParameters(Params), false, false);
+  Shell({.File = FileName, .Parameters = KxShellExecParameters(Params)});
 }
 
 AnsiString KxRunProcessAndCaptureOutput(const AnsiString& CommandLine,
@@ -97,20 +121,18 @@
 AnsiString KxRunProcessAndCaptureOutput(const AnsiString& CommandLine, const AnsiString& Directory,
                                         uint32_t& ExitCode) {
   AnsiString Output;
-  // The output collects through AppendChunk. A failure to run the process raises the OS error.
-  if (!platform::RunProcessCaptured(CommandLine, Directory, &AppendChunk, &Output, ExitCode))
-    RaiseLastOSError();
+  Capture(CommandLine, Directory, ExitCode,
+          [&Output](const char* Data, size_t Size) { Output.append(Data, Size); });
   return Output;
 }
 
 uint32_t KxRunProcessAndCaptureOutput(const AnsiString& CommandLine, const AnsiString& Directory,
                                       const TKxOnCmdOutputMethod& OnOutput) {
   uint32_t ExitCode = 0;
-  // An empty callback passes no handler, so the output is not delivered anywhere. The const_cast
-  // only fits the void* context, and CallMethod reads it back as const.
-  if (!platform::RunProcessCaptured(CommandLine, Directory, OnOutput ? &CallMethod : nullptr,
-                                    const_cast<TKxOnCmdOutputMethod*>(&OnOutput), ExitCode))
-    RaiseLastOSError();
+  // With an empty callback the output is not delivered anywhere.
+  Capture(CommandLine, Directory, ExitCode, [&OnOutput](const char* Data, size_t Size) {
+    if (OnOutput) OnOutput(AnsiString(Data, Size));
+  });
   return ExitCode;
 }
 
